The tests of the checks before saving or starting a task leave gaps. The question about a missing destination is declined with no folder waiting in the chooser, so opening the chooser anyway would go unnoticed. Nothing shows that a repaired destination stays as it is when checked again. The rules on source root, source drives and overlap are reached through the whole check, where one refusal can hide another. Please pin these rules on their own, the root rule for each backup method, and stop repeating the setup in the tests that run the whole check.

The tests I want to improve run CheckTaskSettings as a whole and look at the outcome. That is right for order and messages, but it is a blunt instrument for the rules underneath. The whole check returns one bool and stops at the first failing rule, so a wrong answer from a later rule stays hidden behind an earlier refusal.

The clearest weakness is in ChosenDestinationIsTestedForOverlap. Its declined case is {mrCancel, "", false}, and the loop queues that empty text as the chosen folder. ScriptedEditorDialogs treats an empty folder as a cancelled chooser, so SelectDestination returns false for it.

Suppose the check ignored the mrCancel answer and opened the chooser anyway. Under the present lines the chooser takes the empty text and reports a cancel, the check most likely returns false, and the test passes. The destination comparison sits inside if (c.answer == mrOk), so it does not run for this case either.

With "/media/e/backup" queued for the declined case, the same mistake becomes visible in three ways. The queue is empty although the answer was not mrOk, the task holds "/media/e/backup" instead of an empty destination, and the check probably returns true, because the mrOk case with that folder expects true. So I give the declined case a usable folder, and I compare the destination and the queue in all cases.

The empty text is still useful, but for the situation it really describes: the user answers mrOk and then cancels the chooser. That becomes a case of its own, expecting false and an empty destination. If the check were to ask again after the cancel, TScriptedPrompts has no answer left and gives the passive one, so the test could not hang.

NormalisesTheDestination shows that "/media/e/Backup //Data/" becomes "/media/e/Backup/NewDir/Data" and that Changed is set. It does not show that the result is stable. A task is checked when it is saved and again when it is started, so a repair that reported a change every time would make an untouched task look modified. I clear Changed, run the check again on the same task, and expect the same destination with Changed still false. TCheckEnv documents the flag as set when a check completed or normalised the task, so a second run has no reason to set it.

The same property belongs in DestinationTexts, where it costs two lines. Each row already has the text expected from MakeValidDestPath, so I feed that text back in and expect it unchanged. IsValidDestPath must also give c.ok for it. This holds for refused texts too, since they are returned as they are: "/media/d/a|b" stays "/media/d/a|b" and stays invalid.

For the rules themselves I call the declared functions DestIsSourceRoot, SourceDrivesError and DestinationOverlaps directly. The alternative is to add many rows to the big table, but that does not solve the masking. With the source "/media/d/data" and the destination "/media/d", method 1 breaks both the root rule and the overlap rule, and a single message can only prove one of them.

The root rule is described for methods 1 to 5 and 7, so a loop over kBackupMethodCount fits better than a few picked values. For method 7 and "/media/d" the direct call must give true, while methods 0 and 6 must give false. I also use "/" with a source in "/home/u/data", because FakeDrive answers "/" for that source and "/" is the one destination that keeps its final slash. Two negative destinations, "/media/d/backup" and "/media/e", keep the rule from matching any folder on the drive or the root of any drive.

SourceDrivesError has a second mode that tests a single folder against the list, with an index to leave out. With one existing folder on the volume "A", a folder "/media/d/y" on the volume "B" must be refused for method 1 and accepted for method 0. Leaving out entry 0 means there is nothing left to compare with, so the same folder must then be accepted. The label "a" on another mount must count as the same medium, since labels are compared without regard to case. I only test whether the text is empty, because the wording already has its place in the whole check.

For DestinationOverlaps the interesting part is the difference between lying in a source and holding one. With the source "/media/d/data", the destination "/media/d" overlaps for methods 1 and 6 but not for methods 0 and 4. Inside the source, and at the source itself, methods 1 and 4 are both refused. I put an unrelated folder first in the list, so a rule that looked at the first entry alone would fail. The neighbour "/media/d/data2" guards the comparison by whole components, and a source with sdmFiles must not collide with a folder below it.

OverlappingEntries has a comment saying that a path would otherwise match its own entry, but the line below it only checks the result with that entry left out. That check would also pass if equal paths never matched at all. The same path with -1 as the last argument has to give 0, and with that the comment is backed by a check.

All of this needs the same objects: a task, scripted prompts, scripted dialogs and an environment with FakeDrive. Three loops or tests build them by hand at present, and the new tests would add more copies. I gather them in a small struct whose constructor takes method, destination and folders, with one member function that runs the whole check. A gtest fixture would be the usual alternative, but the tables need a fresh set for each row and a fixture gives one set per test. The struct is simply constructed inside the loop, so no recorded question or rewritten destination leaks into the next row.

The existing expectations have to survive the move. The table still passes "Save?" as the confirmation text, still requires exactly one question before it reads the first one, and still prints the message on failure. In the chooser test I put an ASSERT_FALSE on the empty record before Asked()[0] is read, so a missing question gives a proper failure and not an access beyond the end of the vector. Changed is expected to be true only where the whole check passes, because that is the case in which a caller goes on to use the completed task.

@@ -14,6 +14,25 @@
 
 using test::FakeDrive;
 using test::Folder;
+
+// Everything one run of the checks works on. Drives come from the fake lookup, so the result does
+// not depend on what is mounted on the machine running the test.
+struct CheckRun {
+  TBackupTask Task;
+  TScriptedPrompts Prompts;
+  test::ScriptedEditorDialogs Dialogs;
+  TCheckEnv Env;
+
+  CheckRun(int method, const char *dest, const std::vector<TExtensionList> &dirs) {
+    Task.DestMode = TBackupMethod(method);
+    Task.Destination = QString::fromUtf8(dest);
+    Task.Dirs = dirs;
+    Env.DriveOf = FakeDrive;
+  }
+  bool Check(const QString &confirmText = QString()) {
+    return CheckTaskSettings(Task, Prompts, Dialogs, confirmText, Env);
+  }
+};
 
 TEST(TaskChecks, DestinationTexts) {
   struct Case {
@@ -37,6 +56,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IsValidDestPath(QString::fromUtf8(c.in)), c.ok);
     EXPECT_EQ(MakeValidDestPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.valid));
+    // The result is final: a second pass finds nothing more to repair.
+    EXPECT_EQ(IsValidDestPath(QString::fromUtf8(c.valid)), c.ok);
+    EXPECT_EQ(MakeValidDestPath(QString::fromUtf8(c.valid)), QString::fromUtf8(c.valid));
   }
 }
 
@@ -79,46 +101,36 @@
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Task, prompts and environment are new for each row, as the check can rewrite the destination
-    // and the prompts keep a record of what was asked.
-    TBackupTask task;
-    task.DestMode = TBackupMethod(c.method);
-    task.Destination = QString::fromUtf8(c.dest);
-    task.Dirs = c.dirs;
-    TScriptedPrompts prompts;
-    test::ScriptedEditorDialogs dialogs;
-    TCheckEnv env;
-    // Drives come from the fake lookup, so the result does not depend on what is mounted on the
-    // machine running the test.
-    env.DriveOf = FakeDrive;
-    const bool ok = CheckTaskSettings(task, prompts, dialogs, QStringLiteral("Save?"), env);
+    // The run is new for each row, as the check can rewrite the destination and the prompts keep a
+    // record of what was asked.
+    CheckRun run(c.method, c.dest, c.dirs);
+    const bool ok = run.Check(QStringLiteral("Save?"));
     const QString expected = QString::fromUtf8(c.error);
     // An empty error text in the row means that the check has to pass.
     EXPECT_EQ(ok, expected.isEmpty());
     if (!expected.isEmpty()) {
       // Exactly one message is expected: the check stops at the first error. It also guards the
       // access to the first entry below.
-      ASSERT_EQ(prompts.Asked().size(), 1u);
-      EXPECT_TRUE(prompts.Asked()[0].Text.contains(expected)) << prompts.Asked()[0].Text.toStdString();
+      ASSERT_EQ(run.Prompts.Asked().size(), 1u);
+      const QString text = run.Prompts.Asked()[0].Text;
+      EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     }
   }
 }
 
 TEST(TaskChecks, NormalisesTheDestination) {
-  TBackupTask task;
-  task.DestMode = bmFullPath;
   // The text needs repair but no question: the check writes the repaired path back into the task
   // and reports it through Changed, so a caller can tell that the task is no longer what it passed
   // in.
-  task.Destination = QStringLiteral("/media/e/Backup //Data/");
-  task.Dirs = {Folder("/home/u/data")};
-  TScriptedPrompts prompts;
-  test::ScriptedEditorDialogs dialogs;
-  TCheckEnv env;
-  env.DriveOf = FakeDrive;
-  EXPECT_TRUE(CheckTaskSettings(task, prompts, dialogs, QString(), env));
-  EXPECT_EQ(task.Destination, QStringLiteral("/media/e/Backup/NewDir/Data"));
-  EXPECT_TRUE(env.Changed);
+  CheckRun run(bmFullPath, "/media/e/Backup //Data/", {Folder("/home/u/data")});
+  EXPECT_TRUE(run.Check());
+  EXPECT_EQ(run.Task.Destination, QStringLiteral("/media/e/Backup/NewDir/Data"));
+  EXPECT_TRUE(run.Env.Changed);
+  // Checked again, the repaired task is left alone and not reported as changed.
+  run.Env.Changed = false;
+  EXPECT_TRUE(run.Check());
+  EXPECT_EQ(run.Task.Destination, QStringLiteral("/media/e/Backup/NewDir/Data"));
+  EXPECT_FALSE(run.Env.Changed);
 }
 
 TEST(TaskChecks, ChosenDestinationIsTestedForOverlap) {
@@ -130,26 +142,30 @@
     int answer;
     const char *chosen;
     bool ok;
-  } cases[] = {{mrOk, "/home/u/data/backup", false}, {mrOk, "/media/e/backup", true}, {mrCancel, "", false}};
+  } cases[] = {
+      {mrOk, "/home/u/data/backup", false},
+      {mrOk, "/media/e/backup", true},
+      {mrOk, "", false},  // the chooser is cancelled
+      // A usable folder waits in the chooser, so opening it after the refusal would show.
+      {mrCancel, "/media/e/backup", false},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chosen);
-    TBackupTask task;
-    task.DestMode = bmFullPath;
-    task.Dirs = {Folder("/home/u/data")};
-    TScriptedPrompts prompts;
+    SCOPED_TRACE(c.answer);
+    CheckRun run(bmFullPath, "", {Folder("/home/u/data")});
     // The answer and the chosen folder have to be queued before the check runs, since it takes
     // them while it is running.
-    prompts.PushResult(c.answer);
-    test::ScriptedEditorDialogs dialogs;
-    dialogs.Destinations.push_back(QString::fromUtf8(c.chosen));
-    TCheckEnv env;
-    env.DriveOf = FakeDrive;
-    EXPECT_EQ(CheckTaskSettings(task, prompts, dialogs, QString(), env), c.ok);
-    EXPECT_EQ(prompts.Asked()[0].Type, mdtConfirmError);
-    if (c.answer == mrOk) {
-      // The chosen folder is stored in the task before the overlap test, so it is there even in
-      // the first case, where the check then fails.
-      EXPECT_EQ(task.Destination, QString::fromUtf8(c.chosen));
+    run.Prompts.PushResult(c.answer);
+    run.Dialogs.Destinations.push_back(QString::fromUtf8(c.chosen));
+    EXPECT_EQ(run.Check(), c.ok);
+    ASSERT_FALSE(run.Prompts.Asked().empty());
+    EXPECT_EQ(run.Prompts.Asked()[0].Type, mdtConfirmError);
+    EXPECT_EQ(run.Dialogs.Destinations.empty(), c.answer == mrOk);
+    // The chosen folder is stored in the task before the overlap test, so it is there even in
+    // the first case, where the check then fails. A declined question stores nothing.
+    EXPECT_EQ(run.Task.Destination, QString::fromUtf8(c.answer == mrOk ? c.chosen : ""));
+    if (c.ok) {
+      EXPECT_TRUE(run.Env.Changed);
     }
   }
 }
@@ -189,6 +205,47 @@
   }
 }
 
+TEST(TaskChecks, SourceRootByMethod) {
+  // Methods 0 and 6 make a folder per drive, so they may write to the root of a source's mount.
+  for (int method = 0; method < kBackupMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    const bool refused = method != bmDriveFolders && method != bmZipDriveFolders;
+    CheckRun media(method, "/media/d", {Folder("/media/d/data")});
+    EXPECT_EQ(DestIsSourceRoot(media.Task, media.Env), refused);
+    CheckRun slash(method, "/", {Folder("/home/u/data")});
+    EXPECT_EQ(DestIsSourceRoot(slash.Task, slash.Env), refused);
+    // A folder below the root and the root of another drive are open to all methods.
+    for (const char *dest : {"/media/d/backup", "/media/e"}) {
+      CheckRun other(method, dest, {Folder("/media/d/data")});
+      EXPECT_FALSE(DestIsSourceRoot(other.Task, other.Env)) << dest;
+    }
+  }
+}
+
+TEST(TaskChecks, SourceDrivesOfOneFolder) {
+  // One folder is tested against the list, which holds a folder on the volume "A".
+  struct Case {
+    const char *name;
+    int method;
+    const char *dir, *vname;
+    int skip;
+    bool fits;
+  } cases[] = {
+      {"another drive", 1, "/media/d/y", "B", -1, false},
+      {"another drive for method 0", 0, "/media/d/y", "B", -1, true},
+      {"the same drive", 1, "/media/c/y", "A", -1, true},
+      {"the same medium under another mount", 1, "/media/d/y", "a", -1, true},
+      {"in place of the only folder", 1, "/media/d/y", "B", 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRun run(c.method, "/media/e/b", {Folder("/media/c/x", sdmNormal, "A")});
+    const QString error =
+        SourceDrivesError(run.Task, QString::fromUtf8(c.dir), QString::fromUtf8(c.vname), c.skip, run.Env);
+    EXPECT_EQ(error.isEmpty(), c.fits) << error.toStdString();
+  }
+}
+
 TEST(TaskChecks, OverlappingEntries) {
   TBackupTask task;
   // The result is the index of the entry that overlaps, or -1 for none. The second entry takes
@@ -200,10 +257,32 @@
   // The last argument names an entry to leave out. With 0, the path is not compared with its own
   // entry, which would otherwise match; -1 leaves none out.
   EXPECT_EQ(FindOverlappingEntry(task, QStringLiteral("/d/x/sub"), true, 0), -1);
+  EXPECT_EQ(FindOverlappingEntry(task, QStringLiteral("/d/x/sub"), false, -1), 0);
   // "/d/x/su" is the beginning of "/d/x/sub" as text but a different folder, so paths have to be
   // compared by whole components.
   EXPECT_EQ(FindOverlappingEntry(task, QStringLiteral("/d/x/su"), true, -1), -1);
 }
 
+TEST(TaskChecks, DestinationOverlapByMethod) {
+  // The source is /media/d/data, behind an unrelated folder. Methods 0 and 4 may hold a source.
+  struct Case {
+    int method;
+    const char *dest;
+    TSubDirMode mode;
+    bool overlaps;
+  } cases[] = {
+      {1, "/media/d/data/b", sdmNormal, true}, {4, "/media/d/data/b", sdmNormal, true},
+      {1, "/media/d/data", sdmNormal, true},   {4, "/media/d/data", sdmNormal, true},
+      {1, "/media/d", sdmNormal, true},        {6, "/media/d", sdmNormal, true},
+      {0, "/media/d", sdmNormal, false},       {4, "/media/d", sdmNormal, false},
+      {1, "/media/d/data2", sdmNormal, false}, {1, "/media/d/data/b", sdmFiles, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dest);
+    CheckRun run(c.method, c.dest, {Folder("/home/u/x"), Folder("/media/d/data", c.mode)});
+    EXPECT_EQ(DestinationOverlaps(run.Task, run.Task.Destination), c.overlaps) << "method " << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
